Two tests of the development server, the one for paths without a route and the one for the statuses a route gives, each run their cases in a loop inside a single test. The first case that gets no answer ends the test, so the cases after it are never tried, and the report shows one failure for the whole group. Please have every path and every status in these two tests run and reported as its own test on a fresh server. Keep all present expectations, including that a route registered again replaces the earlier one.

Two tests here use the same idiom: a table of cases, a range-based `for` over it, and a `SCOPED_TRACE` so that a failure message says which entry was being tried. `UnknownPathsAnswerA404Envelope` walks six targets in that way, and `RouteStatusesAreSentAsGivenAndUnknownOnesAs500` walks five combinations of the status a route returns, the status that is sent and whether a body is present.

The weakness lies in combining that loop with `ASSERT_TRUE(reply.finished)`. A failed `ASSERT_TRUE` returns from the test function, not just from the current round. The assertion itself is right, because the checks after it say nothing about the server when no answer came. The trouble is that it also discards the cases that have not been asked yet.

Take the path table as an example. Suppose the request for `things/` gets no answer. Today `nothing` has been checked, the second round stops the function, and `things/1`, `/other`, `/api/v1` and `/` are never requested. The report has one failed test, and I cannot tell from it whether the server fails on the trailing slash alone or has stopped answering altogether. With one test per path, the other five still run, and their results answer that question.

The status table behaves the same way. If the round for 201 gets no answer, the cases for 422, 299 and 42 are skipped. The last two are the ones that check that an unaccepted status goes out as 500, so a problem with an ordinary status hides whether that rule still holds.

GoogleTest has a construct for exactly this, the value-parameterized test, and the file already relies on GoogleTest for its fixture. `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` holds the table. Each entry becomes a test with its own result, which can also be selected with a filter. `SCOPED_TRACE` is then no longer needed in these two tests, since the report identifies the case itself.

A smaller alternative is to keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would try all the cases, but it would still report them as one test and still run them against one shared server. It also spells out by hand what the framework does anyway, so I prefer the parameterized form.

Both new suites derive from `DevServerTest` and `::testing::WithParamInterface`, so they keep the same `SetUp`, the same `fixture` and the same `probe`. GoogleTest constructs the fixture object anew for every test, and `DevServerFixture` is a member of it, so every case gets its own server. The price is one server start per case, eleven in place of two for these tables. I accept that cost because a case can then no longer be affected by what an earlier one left behind.

For the paths I use `std::string` as the parameter type rather than `const char *`. GoogleTest prints a string as quoted text, whereas for a character pointer it also prints the address, which is only noise. The numbered case for the trailing slash is then reported with `GetParam() = "things/"`. The paths cannot serve directly as test names, because a parameter name may contain only letters, digits and underscores, so the default numbering stays.

For the statuses, the anonymous struct becomes `RouteStatus`, because the fixture needs a type it can name. It keeps the fields `routeStatus`, `sentStatus` and `hasBody`. Here a readable test name is easy to produce: `std::to_string` of `routeStatus` contains digits only, and the five values 204, 201, 422, 299 and 42 are all different, so the names are valid and unique. The entry `{299, 500, true}` becomes the case named `299`, which still registers a route returning 299 and still expects a 500 with a body.

One thing would be lost by a plain conversion. The present loop registers `DELETE /things/<id>` again in every round, and its comment points out that the newest handler has to take the place of the one before. That is a check in its own right: if the first handler stayed in place, the round for 201 would receive 204 and fail. With a fresh server per case, each route is registered just once, and nothing in the status cases would notice such a fault.

So that behaviour gets a test of its own, `ARouteAddedAgainTakesThePlaceOfTheEarlierOne`. It has the route answer 204 and asks for it, then registers it with 201 and asks again. The first request matters, because it shows that the earlier handler was really in use before it was replaced. I choose 204 followed by 201 because that is how the present table starts, so a request that follows an answer without a body stays covered too. The route table documents the replacement of a pattern registered twice for one method, so the expectation rests on stated behaviour.

Both the status cases and the replacement test need the same route with a chosen status. I put that registration into the fixture as `answerDeletesWith`, with the same method, path and response body as today. The lambda still captures the status by value, which is necessary because the handler runs later, when the request arrives, and by then the function's parameter no longer exists.

The individual expectations stay as they are. An unknown path must give status 404, the content type `application/json`, `success` equal to false and a message that starts with `Route not found: GET /`. A route status must give the expected sent status and either a body or none. The comments on the trailing slash and on the refused statuses move next to the tables they explain, and the description at the top of the file says that these cases each have a new server.

The names of the two tests change, which somebody running them with a filter would notice: they become `Paths/DevServerUnknownPathTest.AnswersA404Envelope/0` to `/5` and `Statuses/DevServerRouteStatusTest.IsSentAsGivenOrAs500WhenUnknown/204` and so on. Whether any build script names the old tests still has to be checked, though that is probably not the case. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * few small routes under /things that return an empty list, count their calls or send back what
  * the handler saw. Tests then ask through the probe and compare the reply with the envelope, the
  * headers, the counter or the server's request log. Some tests add or replace a route or set a
- * delay first, and one uses raw sockets to control when requests arrive.
+ * delay first, and one uses raw sockets to control when requests arrive. The paths without a
+ * route and the statuses of a route are cases of their own, each with a new server.
  */
 #include "envelope.h"
 #include "http_probe.h"
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class DevServerTest : public ::testing::Test
@@ -55,11 +57,38 @@
             });
     }
 
+    // From now on DELETE /things/<id> gives this status, always with a body.
+    void answerDeletesWith(int status)
+    {
+        fixture.server().addRoute(
+            HttpMethod::Delete, QStringLiteral("/things/<id>"), [status](const DevRequest &) {
+                return DevResponse{status, QJsonObject{{QStringLiteral("success"), true}}};
+            });
+    }
+
     DevServerFixture fixture;
     // Must stay below the fixture: members are initialised in the order they are declared, and
     // this one asks the fixture for its URL.
     HttpProbe probe{fixture.baseUrl()};
     int postsHandled = 0;
+};
+
+// The parameter is a path that has no route.
+class DevServerUnknownPathTest : public DevServerTest,
+                                 public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The status a route returns, and what the client gets for it.
+struct RouteStatus
+{
+    int routeStatus;
+    int sentStatus;
+    bool hasBody;
+};
+class DevServerRouteStatusTest : public DevServerTest,
+                                 public ::testing::WithParamInterface<RouteStatus>
+{
 };
 } // namespace
 
@@ -79,26 +108,26 @@
     EXPECT_FALSE(samePort.listen(fixture.server().port()));
 }
 
-TEST_F(DevServerTest, UnknownPathsAnswerA404Envelope)
-{
-    // An unknown name, a known path with a slash or a segment too many, and paths from the root.
-    // The trailing slash matters: "things/" is not the same route as "things".
-    const char *targets[] = {"nothing", "things/", "things/1", "/other", "/api/v1", "/"};
-    for (const char *target : targets) {
-        SCOPED_TRACE(target);
-        const ProbeReply reply = probe.get(QString::fromLatin1(target));
-        // Without an answer the checks below would say nothing about the server, so the test stops
-        // here.
-        ASSERT_TRUE(reply.finished);
-        EXPECT_EQ(reply.status, 404);
-        EXPECT_EQ(reply.header("Content-Type"), QByteArrayLiteral("application/json"));
-        EXPECT_EQ(reply.json().value(QStringLiteral("success")), QJsonValue(false));
-        EXPECT_TRUE(reply.json()
-                        .value(QStringLiteral("message"))
-                        .toString()
-                        .startsWith(QStringLiteral("Route not found: GET /")));
-    }
-}
+TEST_P(DevServerUnknownPathTest, AnswersA404Envelope)
+{
+    const ProbeReply reply = probe.get(QString::fromStdString(GetParam()));
+    // Without an answer the checks below would say nothing about the server, so the test stops
+    // here.
+    ASSERT_TRUE(reply.finished);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("Content-Type"), QByteArrayLiteral("application/json"));
+    EXPECT_EQ(reply.json().value(QStringLiteral("success")), QJsonValue(false));
+    EXPECT_TRUE(reply.json()
+                    .value(QStringLiteral("message"))
+                    .toString()
+                    .startsWith(QStringLiteral("Route not found: GET /")));
+}
+
+// An unknown name, a known path with a slash or a segment too many, and paths from the root.
+// The trailing slash matters: "things/" is not the same route as "things".
+INSTANTIATE_TEST_SUITE_P(Paths, DevServerUnknownPathTest,
+                         ::testing::Values("nothing", "things/", "things/1", "/other", "/api/v1",
+                                           "/"));
 
 TEST_F(DevServerTest, KnownPathWithAnotherMethodAnswers405NamingTheAllowedMethods)
 {
@@ -181,31 +210,31 @@
     EXPECT_EQ(postsHandled, 1);
 }
 
-TEST_F(DevServerTest, RouteStatusesAreSentAsGivenAndUnknownOnesAs500)
-{
-    // The route returns a body each time. A 204 is sent without it, while 299 and 42 are not
-    // accepted as statuses and go out as a 500 that does have a body.
-    const struct
-    {
-        int routeStatus;
-        int sentStatus;
-        bool hasBody;
-    } cases[] = {
-        {204, 204, false}, {201, 201, true}, {422, 422, true}, {299, 500, true}, {42, 500, true}};
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.routeStatus);
-        // The same method and path are added in every round, so the newest handler has to take the
-        // place of the one before. The status is captured by value for that round.
-        fixture.server().addRoute(
-            HttpMethod::Delete, QStringLiteral("/things/<id>"),
-            [status = testCase.routeStatus](const DevRequest &) {
-                return DevResponse{status, QJsonObject{{QStringLiteral("success"), true}}};
-            });
-        const ProbeReply reply = probe.fetch("DELETE", QStringLiteral("things/3"));
-        ASSERT_TRUE(reply.finished);
-        EXPECT_EQ(reply.status, testCase.sentStatus);
-        EXPECT_EQ(!reply.body.isEmpty(), testCase.hasBody);
-    }
+TEST_P(DevServerRouteStatusTest, IsSentAsGivenOrAs500WhenUnknown)
+{
+    answerDeletesWith(GetParam().routeStatus);
+    const ProbeReply reply = probe.fetch("DELETE", QStringLiteral("things/3"));
+    ASSERT_TRUE(reply.finished);
+    EXPECT_EQ(reply.status, GetParam().sentStatus);
+    EXPECT_EQ(!reply.body.isEmpty(), GetParam().hasBody);
+}
+
+// The route returns a body each time. A 204 is sent without it, while 299 and 42 are not
+// accepted as statuses and go out as a 500 that does have a body.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DevServerRouteStatusTest,
+    ::testing::Values(RouteStatus{204, 204, false}, RouteStatus{201, 201, true},
+                      RouteStatus{422, 422, true}, RouteStatus{299, 500, true},
+                      RouteStatus{42, 500, true}),
+    [](const auto &test) { return std::to_string(test.param.routeStatus); });
+
+TEST_F(DevServerTest, ARouteAddedAgainTakesThePlaceOfTheEarlierOne)
+{
+    // The first request shows that the earlier handler was in use before it was replaced.
+    answerDeletesWith(204);
+    EXPECT_EQ(probe.fetch("DELETE", QStringLiteral("things/3")).status, 204);
+    answerDeletesWith(201);
+    EXPECT_EQ(probe.fetch("DELETE", QStringLiteral("things/3")).status, 201);
 }
 
 // Requests are answered one at a time: an answer reaches its client before the server turns to
